The reader for stored download files and descriptions repeats the same entry walk four times: for a file, its details, a section and a description. Each copy decides for itself when a value counts as consumed, when a failed read ends the form, and when the general setter takes over. A slip in any copy misreads everything after it. Please make these rules exist once and hold for all four forms, so that a new field or form cannot get them wrong. The same blobs must be accepted and rejected, with the same records as a result.

A stored form is a count followed by entries of key, type header and value. Four places walk such entries today: `readFileDetailsForm`, the inner loop of `readFileSectionsForm`, `readFileForm` and `readDescription`. Each one reads the count, reads a key and a type header, tries to put the value straight into a field, and otherwise reads a `QVariant` and calls a setter. Only the middle step, the choice of field, really differs between them.

The repetition matters because the walker has no way to resynchronise. If a branch forgets to consume a value, or consumes it and then falls through to `readValue`, the next key is decoded from the wrong bytes. Today that rule is kept by a `continue` after every direct read and a `return false` after every failed one, written out by hand in each branch. Whoever adds a field has to reproduce both.

The four copies have also drifted in shape. Details, sections and descriptions use `continue`, while the file form uses an if/else chain and asks `readPlainFileField` for two answers: the return value says whether the field was recognised, and `ok` says whether reading it succeeded. That second shape is the more precise one, because it states that an unrecognised value is still unread. It is also already in the code.

So I keep that contract and make it the general one. A template, `readForm`, owns the count, the loop, the key, the type header and the fallback. It takes the record, the general setter for that record, and a callable with the two answers of `readPlainFileField`. If the callable returns false, `readForm` reads the `QVariant` and calls the setter. If it returns true, `readForm` either stops the form because `ok` is false or moves on to the next entry.

I consider a three-valued enum instead of a bool and an `ok` pointer. It would read a little better at the call, but it would force a rewrite of `readPlainFileField`, whose branches already answer correctly. Reusing its contract leaves that function alone and lets the file form pass its result straight through. A cursor object with a `next()` step is the other candidate, but it would leave the fallback repeated in every form, and the fallback is half of what I want in one place.

The callables are lambdas that capture the walker and the record, and `readForm` takes their type as a template parameter. This reader exists to avoid short-lived allocations, so I do not want a `std::function` here. The compiler can inline the lambda into its own instantiation of the loop. The setter is a plain function pointer, and it is called only on the path that already builds a `QVariant`. Its signature ties it to the record type, so a details setter cannot be passed for a section.

The key needs care. `SqlStreamFormWalker` decodes keys into one buffer, and a view is valid only until the next key is read. That is why `readFileForm` works out `details` and `sections` as booleans before going further. In the new shape, a branch that reads a nested form always returns true, so `readForm` never touches `key` after a nested form has overwritten the buffer. The comparison with u"details" or u"sections" happens before any nested read, so the booleans are no longer needed. I state this next to the call, since it is the one trap left.

Take a details form with one entry, "width", stored as a `LongLong` of 1920. Under the present lines the `Int` test fails, so `intDetail` is not consulted. The `QString` test fails as well, so the value is read as a `QVariant` and given to `setFileDetailsValue`. Under the new lines the lambda makes the same two tests, returns false with nothing read, and `readForm` passes the same `QVariant` to the same setter. With "width" stored as an `Int` of 1920, both versions read the number directly into the field.

Now take a file whose "details" entry has the type header of a `QString`. Today the type does not equal `Walker::HashType`, so `readFileForm` returns false and the whole file is given up. In the new lines the lambda sets `*ok` to false and returns true. `readForm` then returns false without trying `readValue`. That distinction matters: returning false from the lambda would hand the text to `setFileInfoValue`, and a blob that is rejected now could be accepted. The same holds for "sections" that are not a list.

The description has one extra step, the list of file types. For an empty list the count is peeked, then read to take it off the walker, and `filesTypes` is cleared. For a list with items, the peek must leave the count in place for the general read. With a count of 0 the new lambda consumes it and returns true; with a count of 2 it returns false and the general read finds the count untouched. A failed peek sets `ok` to false, so the form ends there as it does now.

Two small orderings shift. `readDescription` now makes its default record before the count is read, because the count belongs to `readForm`. For a blob too short to hold a count, this costs one default description that is then dropped, and the result is still false with `desc` unassigned. A section's entry count is also read inside `readForm`, directly after the type check, which is the same position in the stream as before.

Sections get a small function of their own, `readFileSectionForm`, so that the list loop is left with the type header, the check for a hash and the append. The list is still built aside and moved into `sections` at the end, so a failure in a later section leaves the target as it was. The details keep their separate local record too, and they are assigned to the file only when the nested read succeeds.

Some comments have to follow. The remark above `sectionNumber` says that the `QVariant` path is in the caller, and the remarks about the setter and `readValue()` "below" point at lines that move. I reword those and say in the comment at the top that `readForm()` walks the entries of each form. The signatures of the public readers do not change, so the row decoder and the fuzz target that call them need nothing.

Tests should pin equivalence rather than the new structure. Useful cases are a field stored with its usual type, the same field stored with another number type, an unknown key between two known ones, "details" and "sections" of the wrong type, and a file with further keys after its nested forms. For descriptions, an empty and a non-empty "filesTypes", each followed by another key, would show that the walker stays aligned. The existing tests already compare acceptance for both readers, so such cases probably fit there as further rows.

@@ -4,7 +4,7 @@
  * value, and each entry's value must be consumed exactly, or what follows is misread. Fields of
  * the expected type go directly into the record; others pass through a QVariant and a setter. A
  * failed read returns false up the chain, and the public readers assign the caller's object only
- * at the end.
+ * at the end. readForm() walks the entries of every form; each form adds only its own fields.
  */
 #include "qt/db/downloads/sqlstreamrecordformsreader.h"
 
@@ -27,6 +27,40 @@
     for (qsizetype i = 0; i < N - 1; ++i) {
         if (text[i] != name[i])
             return false;
+    }
+    return true;
+}
+
+// Reads the count and the entries of one form into `record`. `readField` answers as
+// readPlainFileField() does: false when it has no field for the key and type, and then it has read
+// nothing; otherwise `ok` tells whether the read succeeded. A value without a field goes through a
+// QVariant to `setValue`.
+template <typename Record, typename ReadField>
+bool readForm(Walker& walker, Record* record, void (*setValue)(Record&, QStringView, const QVariant&),
+              const ReadField& readField)
+{
+    quint32 entries = 0;
+    if (!walker.readCount(&entries))
+        return false;
+    QStringView key;
+    for (quint32 i = 0; i < entries; ++i) {
+        quint32 type = 0;
+        if (!walker.readKey(&key) || !walker.readTypeHeader(&type))
+            return false;
+        // A nested form reads keys of its own over this one, so `key` must not be used once
+        // `readField` has taken the value.
+        bool ok = true;
+        if (readField(key, type, &ok)) {
+            if (!ok)
+                return false;
+            continue;
+        }
+        // A value is read even when its key is unknown, because that moves the walker on to the
+        // next key.
+        QVariant value;
+        if (!walker.readValue(type, &value))
+            return false;
+        setValue(*record, key, value);
     }
     return true;
 }
@@ -60,38 +94,21 @@
 bool readFileDetailsForm(Walker& walker, AbstractFileDetails* details)
 {
     *details = fileDetailsOfEmptyForm();
-    quint32 entries = 0;
-    if (!walker.readCount(&entries))
-        return false;
-    QStringView key;
-    for (quint32 i = 0; i < entries; ++i) {
-        quint32 type = 0;
-        if (!walker.readKey(&key) || !walker.readTypeHeader(&type))
-            return false;
+    return readForm(walker, details, setFileDetailsValue, [&](QStringView key, quint32 type, bool* ok) {
         // The type is tested before the key: a "width" stored as a 64-bit number gets no field
-        // here and is converted by the setter below.
-        if (int* field = type == QMetaType::Int ? intDetail(*details, key) : nullptr) {
-            if (!walker.readInt(field))
-                return false;
-            continue;
-        }
-        if (QString* field = type == QMetaType::QString ? textDetail(*details, key) : nullptr) {
-            if (!walker.readText(field))
-                return false;
-            continue;
-        }
-        // A value is read even when its key is unknown, because that moves the walker on to the
-        // next key.
-        QVariant value;
-        if (!walker.readValue(type, &value))
-            return false;
-        setFileDetailsValue(*details, key, value);
-    }
-    return true;
-}
-
-// Covers only values stored as LongLong; an "offset" stored as Int takes the QVariant path in the
-// caller.
+        // here and is converted by the setter.
+        if (int* number = type == QMetaType::Int ? intDetail(*details, key) : nullptr)
+            *ok = walker.readInt(number);
+        else if (QString* text = type == QMetaType::QString ? textDetail(*details, key) : nullptr)
+            *ok = walker.readText(text);
+        else
+            return false;
+        return true;
+    });
+}
+
+// Covers only values stored as LongLong; an "offset" stored as Int takes the QVariant path of
+// readForm().
 qint64* sectionNumber(AbstractDownloadFileSection& section, QStringView key)
 {
     return is(key, u"offset") ? &section.offset
@@ -100,6 +117,17 @@
                               : nullptr;
 }
 
+bool readFileSectionForm(Walker& walker, AbstractDownloadFileSection* section)
+{
+    return readForm(walker, section, setFileSectionValue, [&](QStringView key, quint32 type, bool* ok) {
+        qint64* number = type == QMetaType::LongLong ? sectionNumber(*section, key) : nullptr;
+        if (!number)
+            return false;
+        *ok = walker.readLongLong(number);
+        return true;
+    });
+}
+
 bool readFileSectionsForm(Walker& walker, QList<AbstractDownloadFileSection>* sections)
 {
     quint32 count = 0;
@@ -108,29 +136,15 @@
     // Built aside, so a failure in a later section leaves `sections` as it was.
     QList<AbstractDownloadFileSection> read;
     read.reserve(count);
-    QStringView key;
     for (quint32 i = 0; i < count; ++i) {
         quint32 type = 0;
-        quint32 entries = 0;
         // Sections are items of a variant list, so each has a type header before its hash. An item
         // of another type fails the whole list.
-        if (!walker.readTypeHeader(&type) || type != Walker::HashType || !walker.readCount(&entries))
+        if (!walker.readTypeHeader(&type) || type != Walker::HashType)
             return false;
         AbstractDownloadFileSection section;
-        for (quint32 j = 0; j < entries; ++j) {
-            quint32 valueType = 0;
-            if (!walker.readKey(&key) || !walker.readTypeHeader(&valueType))
-                return false;
-            if (qint64* field = valueType == QMetaType::LongLong ? sectionNumber(section, key) : nullptr) {
-                if (!walker.readLongLong(field))
-                    return false;
-                continue;
-            }
-            QVariant value;
-            if (!walker.readValue(valueType, &value))
-                return false;
-            setFileSectionValue(section, key, value);
-        }
+        if (!readFileSectionForm(walker, &section))
+            return false;
         read.append(section);
     }
     *sections = std::move(read);
@@ -198,47 +212,23 @@
 // defaults.
 bool readFileForm(Walker& walker, AbstractDownloadFileInfo* file)
 {
-    quint32 entries = 0;
-    if (!walker.readCount(&entries))
-        return false;
-    QStringView key;
-    for (quint32 i = 0; i < entries; ++i) {
-        quint32 type = 0;
-        if (!walker.readKey(&key))
-            return false;
-        // Decided before the nested forms read keys of their own over this one.
-        const bool details = is(key, u"details");
-        const bool sections = is(key, u"sections");
-        if (!walker.readTypeHeader(&type))
-            return false;
-        if (details) {
+    return readForm(walker, file, setFileInfoValue, [&](QStringView key, quint32 type, bool* ok) {
+        if (is(key, u"details")) {
             // Set whole: details that stay empty take no block.
             AbstractFileDetails read;
             // Nested forms have no general path: "details" that are not a hash, or "sections" that
             // are not a list, fail the whole file.
-            if (type != Walker::HashType || !readFileDetailsForm(walker, &read))
-                return false;
-            file->details = read;
-        } else if (sections) {
-            if (type != Walker::ListType || !readFileSectionsForm(walker, &file->sections))
-                return false;
-        } else {
-            // Two answers come back: the return value says whether the field was recognised, `ok`
-            // whether reading it succeeded. Only an unrecognised field may go on to readValue(),
-            // since a recognised one is already consumed.
-            bool ok = true;
-            if (readPlainFileField(walker, key, type, file, &ok)) {
-                if (!ok)
-                    return false;
-                continue;
-            }
-            QVariant value;
-            if (!walker.readValue(type, &value))
-                return false;
-            setFileInfoValue(*file, key, value);
-        }
-    }
-    return true;
+            *ok = type == Walker::HashType && readFileDetailsForm(walker, &read);
+            if (*ok)
+                file->details = read;
+            return true;
+        }
+        if (is(key, u"sections")) {
+            *ok = type == Walker::ListType && readFileSectionsForm(walker, &file->sections);
+            return true;
+        }
+        return readPlainFileField(walker, key, type, file, ok);
+    });
 }
 
 } // namespace
@@ -272,17 +262,10 @@
 bool SqlStreamRecordFormsReader::readDescription(const QByteArray& blob, AbstractDownloadDescription* desc)
 {
     Walker walker(blob);
-    quint32 entries = 0;
-    if (!walker.readCount(&entries))
-        return false;
     // Starts from what an empty hash gives, so a key missing from the blob reads as it would on
     // the general path.
     AbstractDownloadDescription read = descriptionFromVariantHash({});
-    QStringView key;
-    for (quint32 i = 0; i < entries; ++i) {
-        quint32 type = 0;
-        if (!walker.readKey(&key) || !walker.readTypeHeader(&type))
-            return false;
+    const bool complete = readForm(walker, &read, setDescriptionValue, [&](QStringView key, quint32 type, bool* ok) {
         // Texts, and the usual empty list of types, straight into the record.
         QString* text = type != QMetaType::QString         ? nullptr
                         : is(key, u"title")           ? &read.title
@@ -290,35 +273,33 @@
                         : is(key, u"ageHr")           ? &read.ageHr
                                                       : nullptr;
         if (text) {
-            if (!walker.readText(text))
-                return false;
-            continue;
-        }
-        // A preview address stored as another type, such as a text, is left to the setter below.
+            *ok = walker.readText(text);
+            return true;
+        }
+        // A preview address stored as another type, such as a text, is left to the setter.
         if (type == QMetaType::QUrl && is(key, u"previewImageUrl")) {
-            if (!walker.readUrl(&read.previewImageUrl))
-                return false;
-            continue;
+            *ok = walker.readUrl(&read.previewImageUrl);
+            return true;
         }
         if (type == Walker::ListType && is(key, u"filesTypes")) {
             quint32 count = 0;
-            // Only peeked: for a list with items, readValue() below must still find the count in
-            // place.
-            if (!walker.peekCount(&count))
-                return false;
+            // Only peeked: for a list with items, readValue() in readForm() must still find the
+            // count in place.
+            *ok = walker.peekCount(&count);
+            if (!*ok)
+                return true;
             if (count == 0) {
                 // Takes the peeked zero off the walker; without it the next key would be read from
                 // the count's bytes.
                 walker.readCount(&count);
                 read.filesTypes.clear();
-                continue;
+                return true;
             }
         }
-        QVariant value;
-        if (!walker.readValue(type, &value))
-            return false;
-        setDescriptionValue(read, key, value);
-    }
+        return false;
+    });
+    if (!complete)
+        return false;
     *desc = std::move(read);
     return true;
 }
